TricklingRelay can hang a test run. When a peer keeps its connection open but stops reading, a relay thread waits inside a send, never sees the stop flag, and the destructor waits for that thread without end. While it waits, the opposite direction of the same connection stands still too. Destroying the relay should finish promptly even if the client or the server has stopped reading, and a stall in one direction should not stop the other. Pacing, Released() and the order of bytes stay as they are, and BytesToClients() counts bytes as the client's socket takes them.

The comment at the top promises that the loops poll with a short timeout instead of blocking, so that they notice the stop flag and the destructor can join them. That holds for reading, because both reads in Relay come after a poll with kPollInterval. It does not hold for sending. SendAll calls sendBytes on a blocking socket with everything in the buffer, and that call returns when the system has taken the bytes, however long that lasts.

The condition that causes trouble is ordinary for a tool like this one. A test may open a connection, ask for a large answer and then deliberately read none of it. The socket buffers between the relay and that client fill up, and the next SendAll(client, toClient) waits for room that never comes. The loop condition `while (!mStop)` is only evaluated between rounds, so setting mStop has no effect on a thread that is inside sendBytes. The destructor stops and joins the threads, so it waits for as long as the client stays open and silent.

The same wait also ties the two directions together. If the server stops reading, the thread waits in SendAll(server, toServer) and reads no answer from the server meanwhile. A server that wants to get its answer out before it reads more of the request would then be stuck on the relay, and the relay on the server, although the client may be reading perfectly well. A relay should not introduce a deadlock that a direct connection would avoid.

I considered setting a send timeout on the sockets and leaving SendAll as it is. That would bring the thread back eventually, but a timeout would have to be treated either as the end of the connection, which is wrong for a client that is merely slow, or as a reason to retry, which needs to know how many bytes had already gone. Closing the sockets from the destructor would need a shared list of live sockets with its own locking, and it would do nothing for the stalled opposite direction. Polling for room to send follows the approach that the loops already take for reading.

So I replace SendAll with SendSome. It waits at most one kPollInterval for the socket to become writable, sends what the socket takes, erases exactly those bytes from the front of the buffer and returns their number. A result of 0 means that the peer has no room at present, and the loop simply goes round again. A poll alone is not enough, because a writable socket may have room for only part of the data and a blocking send would still wait for the rest. For that reason both sockets become non-blocking once the connection to the server is established. That connect itself stays blocking, which should be harmless on loopback.

Bytes that are not taken now have to stay in toServer or toClient, and this raises a question that the blocking send used to settle: what keeps those buffers from growing? Today the client is not read again until its earlier bytes have gone to the server. I keep that rule explicitly by polling the client only when toServer is empty. A server that does not read therefore still holds the client back, and the client's closing is still seen only after its earlier bytes have been passed on.

The other direction needs a slightly different rule. During the trickle the relay reads ahead from the server while toClient is still full, and that must remain, because otherwise the server's own sends would be slowed in a new way. Past the trickle, each round today empties toClient before the next read. So the server is polled for reading only if the connection is still trickling or toClient is empty. This means that trickling has to be computed before the server is read, which is safe because passed changes only further down, when bytes are sent to the client.

The check for the end of the connection needs care as well. Today, by the time the code sees an empty toClient and a closed server, toServer has already been sent and cleared. With partial sends it may still hold bytes, and a server that has closed only its sending side may still want them. I therefore return only when both buffers are empty. If the server is really gone, the next send to it throws and the connection ends through the handler that surrounds the loop.

Take an interval of 0, a client that has stopped reading and a toClient of 4096 bytes, of which the client's socket has room for 1000. Today SendAll waits for the other 3096, and mBytesToClients does not move until all 4096 have gone. With the new code SendSome returns 1000, mBytesToClients grows by 1000 and toClient keeps 3096. In the following rounds SendSome returns 0 after each poll, nothing more is read from the server, and as soon as mStop is set the loop ends at its next check.

Now take the usual 50 ms and 160 bytes with a client that reads normally. Today one byte goes out when nextByte is due, passed and mBytesToClients each grow by 1, and nextByte moves to 50 ms after that send. The new code does the same with a limit of 1 passed to SendSome. The 161st byte still finds passed equal to 160, so trickling is false, mReleased becomes true, and whatever toClient holds is offered at once.

If a trickled byte finds no room, nothing is counted and nextByte is not moved, so the byte is tried again in the next round. This keeps the rule that a late byte is not followed by a burst, since the next interval still starts from the send that actually happened. The one difference a caller can notice is that BytesToClients() may now rise in smaller steps past the trickle, because it follows what the socket accepted. Its meaning, server bytes passed to clients so far, is unchanged.

The cost in waiting is small. Each send gains one poll, and for a peer that reads this poll returns immediately. A round cannot spin without waiting either: with toServer empty the client's read poll waits, and with toServer pending the poll for room on the server waits. Between two checks of mStop there are at most four polls of 5 ms each, so a stalled peer delays the join of its thread by roughly 20 ms.

A test should pin down the hang first: a server that sends an answer far larger than the socket buffers, a client that stays open without reading, and a relay destroyed in another thread whose completion is awaited with a generous deadline. A second case could let the server send a complete answer before it reads a large request, and check that the client receives the answer in full. It is also worth checking that a client that pauses and then resumes gets every byte in order, and that BytesToClients() equals the length of the answer at the end.

@@ -2,10 +2,13 @@
  * Accepts loopback connections and relays each one to the server port on a thread of its own,
  * slowing only the server's answers. Every connection keeps its own buffers and trickle count,
  * while the counters and the stop flag are atomics shared by all. The loops poll with a short
- * timeout instead of blocking, so that they notice the stop flag and the destructor can join them.
+ * timeout instead of blocking, before a send as well as before a read, so that they notice the stop
+ * flag and the destructor can join them even while a peer has stopped reading. Bytes that a peer
+ * does not take yet wait in the connection's buffers, and the other direction goes on meanwhile.
  */
 #include "TricklingRelay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// 5 ms, given in microseconds. It bounds how long an idle poll delays noticing mStop, and also how
-// finely bytes can be paced.
+// 5 ms, given in microseconds. It bounds how long one poll, for bytes to read or for room to send,
+// delays noticing mStop, and also how finely bytes can be paced.
 const Poco::Timespan kPollInterval(0, 5 * 1000);
 
 // One side's bytes, or false when it closed (or failed).
@@ -31,8 +34,17 @@
   return true;
 }
 
-bool SendAll(Poco::Net::StreamSocket& socket, const std::string& data) {
-  return data.empty() || socket.sendBytes(data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
+// Sends what the socket takes now of the first `limit` bytes, waiting at most one poll interval for
+// room. The bytes sent are erased from the front of `data`, and their number is returned: 0 when
+// the peer leaves no room at present. The socket must be non-blocking, since a writable socket may
+// have room for only a part.
+size_t SendSome(Poco::Net::StreamSocket& socket, std::string& data, size_t limit) {
+  const size_t wanted = std::min(limit, data.size());
+  if (wanted == 0 || !socket.poll(kPollInterval, Poco::Net::Socket::SELECT_WRITE)) return 0;
+  const int count = socket.sendBytes(data.data(), static_cast<int>(wanted));
+  if (count <= 0) return 0;
+  data.erase(0, static_cast<size_t>(count));
+  return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -74,48 +86,50 @@
   using Clock = std::chrono::steady_clock;
   try {
     Poco::Net::StreamSocket server(Poco::Net::SocketAddress("127.0.0.1", mServerPort));
+    // A blocking send would wait, past mStop, for a peer that may never read.
+    client.setBlocking(false);
+    server.setBlocking(false);
     std::string toServer;
     std::string toClient;
     size_t passed = 0;
     Clock::time_point nextByte = Clock::now() + std::chrono::milliseconds(mIntervalMs);
     bool serverOpen = true;
     while (!mStop) {
-      if (client.poll(kPollInterval, Poco::Net::Socket::SELECT_READ)) {
+      // The client is read again once the server took everything read before, so a server that does
+      // not read holds the client back instead of filling toServer.
+      if (toServer.empty() && client.poll(kPollInterval, Poco::Net::Socket::SELECT_READ)) {
         if (!Receive(client, toServer)) {
           ++mClosedByClient;
           return;
         }
       }
-      if (!SendAll(server, toServer)) return;
-      toServer.clear();
-      // Once the server has closed it is no longer polled, but bytes already buffered still
-      // trickle to the client before the connection ends.
-      if (serverOpen && server.poll(kPollInterval, Poco::Net::Socket::SELECT_READ))
-        serverOpen = Receive(server, toClient);
-      if (toClient.empty()) {
-        if (!serverOpen) return;
-        continue;
-      }
+      SendSome(server, toServer, toServer.size());
       // The limit counts per connection: with 50 ms and 160 bytes, the trickle lasts at least 160
       // * 50 ms = 8 seconds.
       const bool trickling = mIntervalMs > 0 && passed < mTrickledBytes;
-      if (!trickling) {
-        if (mIntervalMs > 0) mReleased = true;
-        if (!SendAll(client, toClient)) return;
-        mBytesToClients += toClient.size();
-        passed += toClient.size();
-        toClient.clear();
+      // Past the trickle, the server is read again once the client took everything read before, so
+      // a client that does not read holds the server back instead of filling toClient.
+      const bool readServer = serverOpen && (trickling || toClient.empty());
+      // Once the server has closed it is no longer polled, but bytes already buffered still
+      // trickle to the client before the connection ends.
+      if (readServer && server.poll(kPollInterval, Poco::Net::Socket::SELECT_READ))
+        serverOpen = Receive(server, toClient);
+      if (toClient.empty()) {
+        // A server that closed only its sending side still gets what the client sent before.
+        if (!serverOpen && toServer.empty()) return;
         continue;
       }
       // Not due yet: the loop goes round again, so the client's bytes keep flowing to the server
       // meanwhile.
-      if (Clock::now() < nextByte) continue;
-      if (!SendAll(client, toClient.substr(0, 1))) return;
-      toClient.erase(0, 1);
-      ++passed;
-      ++mBytesToClients;
+      if (trickling && Clock::now() < nextByte) continue;
+      if (!trickling && mIntervalMs > 0) mReleased = true;
+      // What the client's socket does not take stays in toClient for the next round, uncounted.
+      const size_t sent = SendSome(client, toClient, trickling ? 1 : toClient.size());
+      passed += sent;
+      mBytesToClients += sent;
       // Timed from this send, so a late byte is not followed by a burst to catch up.
-      nextByte = Clock::now() + std::chrono::milliseconds(mIntervalMs);
+      if (trickling && sent > 0)
+        nextByte = Clock::now() + std::chrono::milliseconds(mIntervalMs);
     }
   } catch (const std::exception&) {
     // A side reset or refused: the relayed connection ends.
